Completing a dead run's commit treats a file-system error as proof that a file is absent. If a record, a pointer, a staging folder or a staged file cannot be examined or read for the moment, as can happen on a shared mount, the commit counts as finished, and its staged volumes may be deleted. An output that cannot be examined counts as free to overwrite. Only a confirmed absence should count as one. In doubt, completion should report the folder as not removable, and moving files into place should fail with VolumeWriteError before it changes any output. Damaged records are still given up.

The purpose of this code is that a decided commit survives a crash, so the answer from completeDeadCommit matters a great deal. The header documents the return value as whether the folder may be removed, and StagingFolder.cpp stores it in done. A wrong true therefore probably costs the user the only copy of a finished volume, whereas a wrong false costs a leftover folder until the next try.

The present lines give a wrong true in several ways. The first question is !fs::exists(staging / kRecordName, ec), and ec is not looked at. The error_code overload of fs::exists returns false both when the file is missing and when the lookup fails, and only ec tells the two apart. With a stale handle or an I/O error on the record, the code takes the branch for a folder that holds no record. If readAll then gives an empty string for the pointer file, named.empty() is true and the function returns true.

readAll has the same flaw one level down. It builds a string from an ifstream without asking whether the stream opened, so a file that cannot be opened looks like an empty one. For the record, readRecord gets an empty text, finds no fields in it, and probably reports it like a damaged record. The caller's comment says that a damaged record is none the writer made, which is a fair reason to give up on bad content. It is no reason to give up on a record whose content nobody has seen.

The loop over members repeats the pattern. When fs::is_directory returns false, the member is skipped as completed and removed, or moved away, and resolved stays true. An error on that lookup leads to the same continue. notWrittenSince relies on FileIdentity::of, whose result has exists set to false when there is nothing to describe. An output that is there but cannot be looked up then passes the now.exists test as if the place were empty, and the member's files are moved over it.

moveMemberIntoPlace is where it hurts most, because the live path uses it too: CommitUnit.cpp calls it after writing the record. Take a member with the files vol.img and vol.hdr, where the lookup of the staged vol.hdr fails with EIO. Today the first condition is false, so the old header is kept. The loop renames vol.img, then finds !fs::exists(from, ec) true for vol.hdr and skips it as moved already. Unless the folder sync fails, the function returns normally, with new data beside the old header.

With the new lines the same member is examined before anything is touched. The loop that fills waiting accepts vol.img, gets false with ec set for vol.hdr, and calls fail. The caller receives a VolumeWriteError that names vol.hdr in the output folder and carries the system's message. No header has been removed and no file renamed at that point. In completeDeadCommit the existing catch turns this exception into resolved = false, so the completion path needs no further handling for it.

I collect the names first, instead of adding an ec check inside the rename loop, because a check there would come too late. By the time the loop reached the header, the earlier header could be gone and the data file moved. The lookup of namedTarget belongs to the same preliminary stage. If it fails today, the && chain is false, the differing old header is not removed, and the data goes in beside it. Now that case fails as well. The target is examined only when a set has several files and its named file is still waiting, so the conditions for removing the old header are otherwise the ones in force now.

sameBytes needs a matching correction. If neither header can be opened, both calls of readAll give an empty string and the comparison says the bytes are equal, so the old header stays in place. With readAll returning an optional, two unreadable files are no longer equal. The caller then removes the old one first, which is the cautious order for files that differ.

For readAll itself I use open and read, as sync in this file already uses the POSIX calls. An istreambuf_iterator range has no good place to report a read that breaks off, while read returns a negative count that can be tested. An interrupted call is retried, and any other failure gives nullopt, even if part of the text has arrived. Returning half a record would be wrong, because its cut end could be taken for damage. The parsing function now receives the text, so false from it has one meaning, namely that the content is bad.

For the outputs a bool is no longer enough, since there are three outcomes with three consequences: untouched outputs are moved over, outputs written since are left alone and the member counts as resolved, and unknown ones leave the member for later. When FileIdentity::of finds nothing, I ask fs::symlink_status and accept only not_found as absence. If the first lookup fails and the second one succeeds, the type is not not_found, so the answer is still unknown, which is the safe side. symlink_status fits because outputs should be judged by the link itself, not by its target.

I leave FileIdentity::of as it is. It is declared in the header and other code may depend on its simple result, so giving it an error channel would go beyond this file. Within outputsOf the loop goes on after an unknown file, because a later file may prove that another run wrote the outputs. That proof settles the member regardless of the doubt: its staged files are given up, as they are today.

For member folders I use fs::status and status_known, not is_directory with an ec check. A missing folder may also set ec in that overload, so testing ec alone would turn every finished member into a doubtful one. With status, a missing folder has the known type not_found and is skipped as before, while a failed lookup has the type none and sets resolved to false. The fs::exists overload clears ec when the status is known, so the plain ec test is right in the other places.

There is a cost. A staging folder that can never be examined, for instance because its permissions were changed for good, is now reported as not removable on each try, where it used to be reported as done. I accept that, since a leftover folder can be seen and dealt with, while a deleted volume cannot be brought back. The normal cases keep their answers: no record and no pointer gives true, an empty pointer gives true, a pointer to a folder without a record gives true, and a damaged record gives true.

A test should write a record, take away read permission on .commit, and check that completeDeadCommit returns false with the staged files still there. After the permission is restored, the next call should return true with the files in place. This has to be skipped when the tests run as root, since root can read the file anyway. A second test should put garbage into .commit and expect true, so that unreadable and damaged stay distinct. For moveMemberIntoPlace, removing search permission from the staging folder of a pair should give a VolumeWriteError and leave the old header and data unchanged.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -143,14 +142,32 @@
     return text;
 }
 
-std::string readAll(const fs::path &file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The record of a decided commit in `staging`; false when there is none (or it is damaged).
-bool readRecord(const fs::path &staging, std::vector<CommitMember> &members) {
-    const std::string text = readAll(staging / kRecordName);
+// The whole content of `file`; nothing when it cannot be opened or read to its end, so that an
+// unreadable file is not taken for an empty one.
+std::optional<std::string> readAll(const fs::path &file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block, sizeof(block));
+        if (got > 0) {
+            text.append(block, static_cast<std::size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The members in `text`, the content of the record in `staging`; false when it is damaged.
+bool parseRecord(const std::string &text, const fs::path &staging,
+                 std::vector<CommitMember> &members) {
     std::vector<std::string> fields;
     for (std::size_t at = 0; at < text.size();) {
         const auto end = text.find('\0', at);
@@ -199,21 +216,38 @@
     if (ec || sa != sb || sa > (1u << 20)) {
         return false;
     }
-    return readAll(a) == readAll(b);
-}
-
-// The member's outputs hold what it replaced, nothing, or its own new files: not written since.
-bool notWrittenSince(const CommitMember &m) {
+    // Two files that cannot be read are not known to be equal.
+    const std::optional<std::string> textA = readAll(a);
+    const std::optional<std::string> textB = readAll(b);
+    return textA && textB && *textA == *textB;
+}
+
+// What a member's outputs hold now.
+enum class Outputs {
+    Untouched,     // what it replaced, nothing, or its own new files
+    WrittenSince,  // at least one file of another run
+    Unknown,       // one cannot be looked up, and no other is seen to be written since
+};
+
+Outputs outputsOf(const CommitMember &m) {
+    Outputs state = Outputs::Untouched;
     for (std::size_t i = 0; i < m.files.size(); ++i) {
-        const FileIdentity now = FileIdentity::of(m.folder() / m.files[i]);
+        const fs::path output = m.folder() / m.files[i];
+        const FileIdentity now = FileIdentity::of(output);
+        // A failed lookup looks like an absent file there, so the absence has to be confirmed. The
+        // loop goes on after a doubt: a later file may show that the outputs were written since.
+        std::error_code ec;
+        if (!now.exists && fs::symlink_status(output, ec).type() != fs::file_type::not_found) {
+            state = Outputs::Unknown;
+        }
         // A file that exists and has no recorded identity to match counts as written since, so it
         // is not overwritten.
         if (now.exists && !(i < m.replaced.size() && now == m.replaced[i]) &&
             !(i < m.staged.size() && now.sameFile(m.staged[i]))) {
-            return false;
-        }
-    }
-    return true;
+            return Outputs::WrittenSince;
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -272,23 +306,34 @@
     // once the files it goes with are there.
     const fs::path named = m.staging / m.files.back();
     const fs::path namedTarget = folder / m.files.back();
+    // The files still staged; the others were moved already. All lookups come before the first
+    // change, so one that fails leaves the outputs as they are. fs::exists clears ec when the file
+    // is known to be there or to be missing.
+    std::vector<std::string> waiting;
+    for (const std::string &name : m.files) {
+        if (fs::exists(m.staging / name, ec)) {
+            waiting.push_back(name);
+        } else if (ec) {
+            fail(folder / name, "cannot be written (its staged file: " + ec.message() + ")");
+        }
+    }
+    const bool namedWaits = !waiting.empty() && waiting.back() == m.files.back();
+    const bool replacesNamed = m.files.size() > 1 && namedWaits && fs::exists(namedTarget, ec);
+    if (ec) {
+        fail(namedTarget, "cannot be replaced (" + ec.message() + ")");
+    }
     // An old header that differs is removed first, so a crash midway cannot leave it beside new
     // data. One with the same bytes fits both and stays until the rename replaces it. A single
     // file needs none of this, as its rename replaces the old one in one step.
-    if (m.files.size() > 1 && fs::exists(named, ec) && fs::exists(namedTarget, ec) &&
-        !sameBytes(named, namedTarget)) {
+    if (replacesNamed && !sameBytes(named, namedTarget)) {
         fs::remove(namedTarget, ec);
         if (ec) {
             fail(namedTarget, "cannot be replaced (" + ec.message() + ")");
         }
         observeCommitStep(CommitStep::OldHeaderRemoved);
     }
-    for (const std::string &name : m.files) {
-        const fs::path from = m.staging / name;
-        if (!fs::exists(from, ec)) {
-            continue;  // moved already
-        }
-        fs::rename(from, folder / name, ec);
+    for (const std::string &name : waiting) {
+        fs::rename(m.staging / name, folder / name, ec);
         if (ec) {
             fail(folder / name, "cannot be written (" + ec.message() + ")");
         }
@@ -300,15 +345,26 @@
 }
 
 // Returns true when nothing is left to complete for this folder, and false when a member's lock
-// was not obtained or a move failed; the record then stays for another try.
+// was not obtained, a move failed, or a file or folder could not be examined; the record then
+// stays for another try. Only a confirmed absence counts as one.
 bool completeDeadCommit(const fs::path &staging) {
     std::error_code ec;
-    if (!fs::exists(staging / kRecordName, ec)) {
+    const bool decided = fs::exists(staging / kRecordName, ec);
+    if (ec) {
+        return false;  // there may be a record
+    }
+    if (!decided) {
         // A member of another folder's commit: completed from there (while its record is there).
-        const std::string named = readAll(staging / kUnitName);
-        const fs::path lead = resolvedFrom(named, staging);
-        if (named.empty() || !fs::exists(lead / kRecordName, ec)) {
-            return true;
+        if (!fs::exists(staging / kUnitName, ec)) {
+            return !ec;
+        }
+        const std::optional<std::string> named = readAll(staging / kUnitName);
+        if (!named) {
+            return false;
+        }
+        const fs::path lead = resolvedFrom(*named, staging);
+        if (named->empty() || !fs::exists(lead / kRecordName, ec)) {
+            return !ec;
         }
         // The record's own folder is dead too (one process made both): complete it from here.
         if (!completeDeadCommit(lead)) {
@@ -318,13 +374,22 @@
         return true;
     }
     std::vector<CommitMember> members;
-    if (!readRecord(staging, members)) {
+    const std::optional<std::string> text = readAll(staging / kRecordName);
+    if (!text) {
+        return false;  // unreadable now, which does not make it damaged
+    }
+    if (!parseRecord(*text, staging, members)) {
         // Written through a temporary name: a damaged record is none the writer made.
         return true;
     }
     bool resolved = true;
     for (const CommitMember &m : members) {
-        if (!fs::is_directory(m.staging, ec)) {
+        const fs::file_status found = fs::status(m.staging, ec);
+        if (!fs::status_known(found)) {
+            resolved = false;  // its files may still be there
+            continue;
+        }
+        if (!fs::is_directory(found)) {
             continue;  // completed and removed, or moved away
         }
         std::optional<OutputLock> lock;
@@ -338,7 +403,10 @@
         }
         // Outputs written since are left as they are, and the member still counts as resolved: its
         // staged files are given up.
-        if (notWrittenSince(m)) {
+        const Outputs outputs = outputsOf(m);
+        if (outputs == Outputs::Unknown) {
+            resolved = false;
+        } else if (outputs == Outputs::Untouched) {
             try {
                 moveMemberIntoPlace(m);
             } catch (const VolumeWriteError &) {
